The tests for temporary files do not say what happens when a signal ends the run while an output is half written. SIGINT and SIGTERM should leave the folder and the older output as they were. What a run killed outright leaves behind should go when the next file is made there. The check that leftovers of dead processes are removed also counts on unnamed files, so it says nothing about named ones. Cover these endings with both kinds of file, and check that a failed creation leaves the folder empty. Stopping a run is when leftovers matter most.

The promise of TemporaryFile is that nothing stays behind however the run ends, and the header is specific about the ways it can end. SIGINT and SIGTERM remove the hidden names before the process ends. A process killed outright leaves nothing when the file is unnamed, and leaves a hidden name when it is not. That hidden name goes when the next process makes its first temporary file in the folder. The tests should hold the class to each of these statements.

The stale-file test is the closest thing at present, and it falls short in two ways. It writes the leftover names by hand, from the pattern ".r.txt.retidos-" plus a process number plus "-1.tmp", so it shows that the cleaning recognises names that the test typed. It does not show that a name made by TemporaryFile itself is recognised later. If the two formats ever drifted apart, this test would still pass while real leftovers piled up.

The second weakness is stated in its own comment: the test counts on an unnamed file. It is a plain TEST, so it takes whatever RETIDOS_NAMED_TEMPORARY_FILES holds in the surrounding environment. Suppose that variable is 1. The folder then lists four names: the one of the live process, ".notas.retidos-x.tmp", "r.txt" and the hidden name of the file just made. The expected set has three, so the check fails although the cleaning works.

I therefore make it a TEST_P of TemporaryFileTest and use the fixture's folder_. The fixture sets or clears the variable itself, so the surrounding environment no longer matters. The expected set keeps its three names, and when GetParam() is true it also gets the file name taken from file.Path(). With unnamed files the comparison is exactly as strict as before. With named files it is an exact comparison of four names, which I prefer to merely checking that the dead process's name is absent.

For the signals I need a real process that dies, because the destructor must not get a chance to do the work. SignalEndsRun forks, and the child makes a TemporaryFile, writes "half" to it and raises the signal on itself. Raising it inside the child avoids any synchronisation: the file certainly exists at that moment, and no sleep or pipe is needed.

The googletest death tests are the obvious alternative, with EXPECT_EXIT and KilledBySignal. I decide against them because that predicate requires the process to die of the signal itself. The header only promises that the names are removed before the process ends, and a handler that exits with a code of its own would satisfy that too. The helper therefore accepts any ending except the one that means the child went on.

That exception is exit code 99. If the signal does not stop the child, raise returns, the destructor removes the file and the folder looks clean, which would be a false success. The child then reaches _exit with 99 and the helper returns false. The same happens if the constructor raises, since the catch block falls through to the same _exit. Using _exit also keeps the child from returning into the test runner and running the remaining tests a second time. A failed fork or waitpid gives false as well.

One inherited setting could spoil this. A non-interactive shell starts its background jobs with SIGINT ignored, and a forked child keeps that. With unnamed files there may be no handler installed at all, so an ignored SIGINT would let the child go on. The child therefore puts the default action back, but only when it finds SIG_IGN. If an earlier test in the same process has already installed the cleanup handlers, they must stay, because the child relies on them.

The test for stopped runs goes through SIGINT and SIGTERM in turn, starting with "older" in r.txt. After each one the folder must hold only "r.txt" and the text must still be "older". SCOPED_TRACE tells which signal was at work if a check fails. Both signals share one folder, so anything the first leaves behind shows up at once.

SIGKILL gets its own test, since no handler can run for it. With named files the folder holds two names after the child dies, and with unnamed files it holds one. This count also supports the other test: it shows that the helper's child really does have a name in the folder when the signal arrives. Then the parent makes a file for the same output, writes "newer" and commits it. The folder must come back to just "r.txt" with the text "newer", for both kinds. This is where a hidden name made by the class itself meets the cleaning. The helper has already waited for the child, so its process number belongs to a process that is gone.

The test for a folder that does not exist checks only the message today. For the output nada/r.txt, the constructor must fail without creating nada on the way and without placing a file in the parent folder. Comparing folder_.Files() with an empty set pins that down in one line. It belongs to the same promise, because a failed start is also a way for a run to end.

The instantiation moves to the end, after the last parameterised test, so that a reader meets all the tests before the two values they run with. The stale-file test now runs under TemporaryFileTest with the Named and Unnamed suffixes, so a filter that uses the suite name StaleTemporaryFileTest would no longer match it. I should check that the build scripts have no such filter. The helper needs sys/wait.h and csignal, and the file name needs filesystem. The checks express what the header promises, so no change to the class should be necessary.

@@ -1,11 +1,15 @@
 // Temporary files stand for their output until committed, go beside it, and leave nothing
-// behind: with unnamed files and with hidden named ones alike.
+// behind, even when a signal stops the run; what a killed run leaves goes with the next file made
+// in the folder. All this with unnamed files and with hidden named ones alike.
 #include "host/rtl/temporary_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,6 +28,31 @@
 // before the caller reads or commits it. Opening by path with trunc replaces whatever stood there.
 void WriteTo(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Raises the signal in a child process that has a half-written temporary file for output, and
+// tells whether the signal ended the child.
+bool SignalEndsRun(const std::string& output, int number) {
+  constexpr int kWentOn = 99;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A shell's background job starts with SIGINT ignored; the child must not keep that.
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      std::signal(number, SIG_DFL);
+    }
+    try {
+      TemporaryFile file(output);
+      WriteTo(file.Path(), "half");
+      std::raise(number);
+    } catch (...) {
+      // No file was made: reported below like a child that went on.
+    }
+    _exit(kWentOn);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child &&
+         !(WIFEXITED(status) && WEXITSTATUS(status) == kWentOn);
 }
 
 // Runs each test twice, the parameter telling whether temporary files have a name in the folder.
@@ -62,6 +91,31 @@
   EXPECT_EQ(ReadFile(output), "newer");
 }
 
+TEST_P(TemporaryFileTest, ARunStoppedByASignalLeavesTheFolderAsItWas) {
+  const std::string output = folder_.Write("r.txt", "older");
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(SignalEndsRun(output, number));
+    EXPECT_EQ(folder_.Files(), std::set<std::string>{"r.txt"});
+    EXPECT_EQ(ReadFile(output), "older");
+  }
+}
+
+TEST_P(TemporaryFileTest, WhatAKilledRunLeavesGoesWithTheNextFile) {
+  const std::string output = folder_.Write("r.txt", "older");
+  ASSERT_TRUE(SignalEndsRun(output, SIGKILL));
+  // No handler runs for SIGKILL, so a named file stays beside the output until the next one.
+  EXPECT_EQ(folder_.Files().size(), GetParam() ? 2u : 1u);
+  EXPECT_EQ(ReadFile(output), "older");
+  {
+    TemporaryFile file(output);
+    WriteTo(file.Path(), "newer");
+    file.Commit();
+  }
+  EXPECT_EQ(folder_.Files(), std::set<std::string>{"r.txt"});
+  EXPECT_EQ(ReadFile(output), "newer");
+}
+
 TEST_P(TemporaryFileTest, MessagesNameTheOutputItStandsFor) {
   const std::string output = (folder_ / "r.pdf").string();
   TemporaryFile file(output);
@@ -84,32 +138,34 @@
     TemporaryFile file(output);
     FAIL() << "file made";
   } catch (const Exception& error) {
+    EXPECT_EQ(folder_.Files(), std::set<std::string>{});
     EXPECT_EQ(std::string(error.Message()),
               "Não foi possível gravar o arquivo de saída " + output + ": a pasta não existe.");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryFileTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
-
-TEST(StaleTemporaryFileTest, TheFirstFileInAFolderRemovesThoseOfProcessesGone) {
-  const TempFolder folder;
+TEST_P(TemporaryFileTest, TheFirstFileInAFolderRemovesThoseOfProcessesGone) {
   const std::string gone = std::to_string(EndedProcess());
   // The parent process outlives this test, so its number stands for a run still going.
   const std::string alive = std::to_string(getppid());
-  folder.Write(".r.txt.retidos-" + gone + "-1.tmp", "left by a killed run");
-  folder.Write(".r.txt.retidos-" + alive + "-1.tmp", "a run still going");
+  folder_.Write(".r.txt.retidos-" + gone + "-1.tmp", "left by a killed run");
+  folder_.Write(".r.txt.retidos-" + alive + "-1.tmp", "a run still going");
   // There is no process number in this name, so it must stay although it looks similar.
-  folder.Write(".notas.retidos-x.tmp", "not ours");
-  folder.Write("r.txt", "older");
+  folder_.Write(".notas.retidos-x.tmp", "not ours");
+  folder_.Write("r.txt", "older");
 
-  // Making the file is what triggers the cleaning. It is still open when the folder is listed, and
-  // the expected set has no entry for it, so the test counts on an unnamed file.
-  const TemporaryFile file((folder / "r.txt").string());
+  // Making the file is what triggers the cleaning. It is still open when the folder is listed, so
+  // a named one has an entry of its own there.
+  const TemporaryFile file((folder_ / "r.txt").string());
 
-  EXPECT_EQ(folder.Files(), (std::set<std::string>{".r.txt.retidos-" + alive + "-1.tmp",
-                                                   ".notas.retidos-x.tmp", "r.txt"}));
+  std::set<std::string> expected{".r.txt.retidos-" + alive + "-1.tmp", ".notas.retidos-x.tmp",
+                                 "r.txt"};
+  if (GetParam()) expected.insert(std::filesystem::path(file.Path()).filename().string());
+  EXPECT_EQ(folder_.Files(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryFileTest, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
 }  // namespace
 
